When the training flight with the laser held down fails, its messages do not help find the place to fix. A starved engine is reported only as the smallest power value, and a flight that never finishes reports only the state at its end, always claiming 400 s even if a frame failed earlier. The messages should say when and where on the level the engine first fell short, when and where it was weakest, how much fuel was left, and which wanted crate lay ahead. They should also give the time actually flown. What passes and fails must stay the same.

The scenario watches the engine by folding `ship.power` into `least_power` with `std::min` on each frame once `D3DBomber.fly_in` is clear. After the flight, `EXPECT_GE` compares that single float with 1.0. That is enough to decide pass or fail, but the minimum throws away everything else known at that moment: the clock, the ship's `position.y` and its fuel. Whoever reads a failure learns that the engine starved, but not on which stretch of the level. Since the purpose of the test is that the level offers enough fuel along the way, the stretch is exactly what they need.

The other message has a related weakness. When `finished` is false, it prints the ship as it is at the end, and `least_power` does not appear at all, because the `ASSERT_TRUE` ends the test before the `EXPECT_GE` is reached. It also says "after 400 s" as fixed text. `Run_Until` returns false when a frame fails as well as when the seconds run out, so that figure can be wrong. The lambda already advances `clock` by `kStep` per completed frame, so printing `clock` gives the true duration.

I want two moments rather than one. The weakest moment shows how bad the shortage became, but the first moment below 1.0 shows where it began, and that is probably closer to the place where a fuel crate is missing or out of reach. Each moment keeps the clock, power, fuel and `position.y`, together with the kind and position of the crate that `Next_Crate` returns. The pilot steers by that same function, so the message names the crate it would be making for once in range. If nothing wanted is ahead, the message says so, which is a useful finding in itself.

A trace line for every frame would also contain this, but at 0.05 s a frame a 400 s flight has about 8000 frames, and the reader would have to search them for the drop. An assertion inside the lambda would point at the moment, but it would repeat for each weak frame. Keeping two small records and streaming them into the existing checks leaves a passing run silent. A stream operator beside the record lets both messages share the same wording, and argument-dependent lookup finds it from the gtest message even though it is in the unnamed namespace.

The verdict must not move. The weakest record starts with a power of 1.0, as `least_power` does, and is replaced only when `ship.power` is strictly smaller, under the same `fly_in` condition. Its power is therefore the value `std::min` would have kept, including for a NaN, which fails the comparison in both forms. The first shortage is copied from the weakest record while its own power is still 1.0, because the first reading below 1.0 is always also a new minimum. In a healthy flight neither record is filled, and each would print "never below 1" instead of zeros that look like real readings.

Suppose power drops to 0.8 at 120 s, sinks to 0.5 at 130 s and then recovers. Today the check fails showing 0.5 against 1 and the words "the engine starved on the way". With the two records it still fails on 0.5, but the message adds the 120 s moment with power 0.8 and the 130 s moment with power 0.5, each with its position, fuel and next crate. If instead a frame fails with `clock` at 35, today's text claims 400 s, whereas the new one says 35 s.

The scenario itself is the test, so what it has to pin down stays as it is: training finishes, power never falls below 1.0 after the fly-in, and map 8 follows. No threshold, steering rule or time limit changes. With `std::min` gone from the lambda, the include of `algorithm` gives way to `ostream`, which the stream operator needs.

@@ -8,8 +8,8 @@
 #include "player/powerups.h"
 #include "world/bricks/bricks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +24,36 @@
   return best;
 }
 
+// A moment of the flight at which the engine was short of power, for the message of a check that fails.
+struct Flight_Moment {
+  double clock = 0.0; // seconds since the game began
+  float power = 1.0f; // 1 until a moment is noted
+  float fuel = 0.0f, y = 0.0f;
+  int crate_kind = -1; // of the next crate the pilot wants; -1 when none is ahead
+  float crate_y = 0.0f;
+};
+
+Flight_Moment Note_Moment(const Player_Record &ship, double clock) {
+  Flight_Moment moment;
+  moment.clock = clock;
+  moment.power = ship.power;
+  moment.fuel = ship.fuel;
+  moment.y = ship.position.y;
+  if (const Brick_Record *crate = Next_Crate(ship)) {
+    moment.crate_kind = crate->crate_kind;
+    moment.crate_y = crate->position.y;
+  }
+  return moment;
+}
+
+std::ostream &operator<<(std::ostream &out, const Flight_Moment &moment) {
+  if (moment.power >= 1.0f) return out << "never below 1";
+  out << "power " << moment.power << " after " << moment.clock << " s at " << moment.y << ", fuel " << moment.fuel;
+  if (moment.crate_kind < 0) return out << ", no crate ahead";
+  return out << ", next " << (moment.crate_kind == POWERUP_FUEL ? "fuel" : "statistics") << " crate at "
+             << moment.crate_y;
+}
+
 TEST_F(Game_Scenario_Test, TrainingFlownWithTheLaserHeldDownCanBeFinished) {
   D3DSettings.record.first_game = 1;
   Start_Game();
@@ -35,14 +65,17 @@
   const int right = static_cast<int>(D3DSettings.record.key_binding[11]);
   D3DInput.Keyboard_State[fire] = 0x80;
   const Player_Record &ship = D3DPlayer.players[0];
-  float least_power = 1.0f;
+  Flight_Moment first_short, weakest;
   double clock = 0.0;
   // A pilot who steers for the fuel and the statistics crate in sight and otherwise weaves about the
   // middle of the field.
   const bool finished = Run_Until(
       [&] {
         clock += kStep;
-        if (!D3DBomber.fly_in) least_power = std::min(least_power, ship.power);
+        if (!D3DBomber.fly_in && ship.power < weakest.power) {
+          weakest = Note_Moment(ship, clock);
+          if (first_short.power >= 1.0f) first_short = weakest;
+        }
         float aim = std::sin(static_cast<float>(clock) * 0.8f) * 5.0f;
         if (const Brick_Record *crate = Next_Crate(ship); crate && crate->position.y - ship.position.y < 80.0f)
           aim = crate->position.x;
@@ -52,10 +85,12 @@
       },
       400.0);
   for (int key : {fire, left, right}) D3DInput.Keyboard_State[key] = 0;
-  ASSERT_TRUE(finished) << "still in training after 400 s; fuel " << ship.fuel << ", power " << ship.power
-                        << ", scroll " << D3DPlayer.scroll_speed << ", at " << ship.position.y << "; "
+  ASSERT_TRUE(finished) << "still in training after " << clock << " s; fuel " << ship.fuel << ", power " << ship.power
+                        << ", scroll " << D3DPlayer.scroll_speed << ", at " << ship.position.y
+                        << "; engine first short: " << first_short << "; weakest: " << weakest << "; "
                         << D3DError_Log.first_error;
-  EXPECT_GE(least_power, 1.0f) << "the engine starved on the way";
+  EXPECT_GE(weakest.power, 1.0f) << "the engine starved on the way; first short: " << first_short
+                                 << "; weakest: " << weakest;
   EXPECT_EQ(D3DMap.map_number, 8) << "training hands over to the game";
 }
 
